The pid file tests hardly exercise a daemon that lives in another process. One test does so with its own pipe and child, and if that child fails to make or lock its file, the test hangs instead of failing. A daemon that ends in an orderly way, a killed daemon whose file is left behind, and a file replaced while its first owner still runs are not covered with such a daemon. Please cover these cases, check that a daemon recognises its own file, and make a daemon that cannot start a plain test failure. The present checks should stay.

The pid file functions decide whether a daemon is alive by the lock it holds, and that lock belongs to a process. A test that asks about a living daemon therefore needs a second process to hold the lock. At present the holder test builds this by hand: it opens a pipe, forks a child that calls `pidfile_create` and `pidfile_lock`, reads one byte as the ready signal, and finally kills the child.

That hand-made arrangement has a fault. The parent never closes `ready[1]`, so it holds the writing end of the pipe from which it reads. If the child's `pidfile_create` fails, the child returns 1 without writing. The parent's `read` then finds no data, but it finds no end of file either, because a writer still exists: the parent itself. The test blocks there, and nobody learns what went wrong.

There is also a clean-up problem. The child sits in `pause()` until the parent reaches the `kill` call. An assertion that returns from the test before that point leaves the child waiting with its lock held. The test has no object whose destruction would end the child.

The same arrangement would be needed by every further case with a daemon in its own process, and copying it would copy both faults. I therefore put it into a small class, `Daemon`, next to the existing helpers. Its constructor forks the child, waits until the pid file is made and locked as requested, and closes the ends of the pipes that the parent does not need. Its destructor ends a child that is still running.

With `ready[1]` closed in the parent, a child that returns early leaves no writer, and `read` gives 0. The constructor then reaps the child and sets the pid to -1. Each test asserts that `pid()` is greater than 0 right after construction. Take a child whose `pidfile_create` does not give 0: under the present lines it exits with status 1 and the parent waits without end, while under the new lines the parent reads 0 bytes and the assertion fails with -1 against 0.

I want two ways to end the child, because the interesting difference is what each leaves behind. A second pipe keeps the child waiting. When the parent closes its writing end, the child reads the end of file, calls `pidfile_remove` and exits with 0. I prefer this to a SIGTERM handler in the child, which would need a flag and care about a signal that arrives just before the wait. It also means that the child leaves by itself if the test process dies. The child must close its own copy of that writing end first, since otherwise it would keep itself waiting.

The other way is SIGKILL, which gives the child no chance to clean up. `kill()` sends the signal first and only then goes through the same closing and waiting as `leave()`, so the child cannot slip into its orderly path. It returns what `wait_child` gives, which is 128 plus the signal number. The tests compare this with `128 + SIGKILL`, so a daemon that had already ended for some other reason would be noticed.

The holder test keeps its questions but asks them twice, once for a daemon that has only the exclusive lock from `pidfile_create` and once for a daemon that has made it shared. Today only the shared state is tried there, although a daemon passes through the exclusive state first. The second round also starts on the file that the killed daemon of the first round left, which `pidfile_create` has to take over. I add a link under another name that leads to the locked file. The declared behaviour of `pidfile_holder` is -1 for a link in the file's place, even though the file behind the link is locked.

A new test follows the two endings. For an example, suppose the killed child had pid 4321. Its `kill()` gives 137 on Linux, `pidfile_read` still gives 4321 because the file is left, and `pidfile_running_pid` gives -1 because the child is reaped and the probe no longer finds it. A further daemon must then be able to start under the same name, and the file must hold its pid. After an orderly end, by contrast, the file is gone, and `pidfile_remove_stale` must give 0 with nothing to remove.

The replaced file deserves its own test. `pidfile_remove` promises to remove the file only when the name still is the file open on the descriptor, and `pidfile_still_ours` answers that same question. The test process makes the file, unlinks it, and lets a child make a new one under the same name. Both before and after the child starts, `pidfile_still_ours` must be false for the old descriptor. Calling `pidfile_remove` with that descriptor must then leave the child's file and lock in place.

The order matters in that test. The old descriptor stays open while the new file is made, so the file system cannot reuse the old inode number, and a comparison by device and inode cannot match by accident. The test process plays the first daemon itself, so one child is enough. This also avoids having two `Daemon` objects alive together, where the second child would inherit the first one's waiting pipe and delay its orderly end.

`pidfile_still_ours` also needs its positive answer pinned down. I check it where a file has just been made, and again where a new file has replaced a link or a second name. In the takeover test, the call with descriptor -1 comes at present after the file is already removed, so it could not show that it spares an existing file. I make the same call while the file is still there and check that the file is still ours. The later call stays as it is.

Finally, the probe and the lock are two separate sources of truth, and the test that unlinks the probe is the place to show it. With the probe gone, `pidfile_running_pid` must give -1 even for a living daemon, while `pidfile_holder` must still give that daemon's pid. This pins down that the certain test does not lean on the auxiliary program.

All of these expectations follow from the declared behaviour of the functions, and the program itself needs no change. I include `signal.h` directly, since the new class and its checks name SIGKILL themselves. The tests that inspect a child's file may open and close it freely, because closing a descriptor in the parent drops only the parent's locks. The comment at the head gets a sentence on the new helper, so that the next case with a living daemon starts from it.

@@ -1,12 +1,14 @@
 /*
  * Runs the pid file functions against a sandbox tree and checks the files, locks and messages they
  * leave. A daemon counts as alive through the lock it holds, and such locks belong to a process,
- * so the rival or the daemon is played by a child process wherever a conflict matters. The later
+ * so the rival or the daemon is played by a child process wherever a conflict matters. A daemon
+ * that has to stay up during several checks is a Daemon object, which also ends it. The later
  * tests cover reading a pid, confirming it with the probe program and running a shell command.
  */
 #include "vurn/tables/pidfile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,71 @@
   return wait_child(child);
 }
 
+// A daemon played by a child process: it makes its pid file, turns the lock into a shared one when
+// asked to, and waits. The destructor ends a daemon that a failed check left running. Keep one at
+// a time: a later child would inherit `hold_` and so delay the orderly end of an earlier one.
+class Daemon {
+ public:
+  enum LockKind { kExclusive, kShared };
+
+  // Returns once the file is made and locked; pid() is -1 when that failed.
+  Daemon(const char* name, LockKind kind) {
+    int ready[2];
+    int hold[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(hold) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = run_in_child([&] {
+      // With its own copy open the child would never see the end of this pipe.
+      ::close(hold[1]);
+      int fd = -1;
+      if (vurn::pidfile_create(name, &fd, nullptr) != 0) return 1;
+      if (kind == kShared && vurn::pidfile_lock(name, fd, nullptr) != 0) return 1;
+      char byte = 1;
+      if (::write(ready[1], &byte, 1) != 1) return 2;
+      if (::read(hold[0], &byte, 1) != 0) return 3;
+      vurn::pidfile_remove(name, fd);
+      return 0;
+    });
+    // Only the child may write now, so the read ends when the child does.
+    ::close(ready[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
+    char go = 0;
+    const bool up = ::read(ready[0], &go, 1) == 1;
+    ::close(ready[0]);
+    if (!up) kill();
+  }
+  ~Daemon() { kill(); }
+  Daemon(const Daemon&) = delete;
+  Daemon& operator=(const Daemon&) = delete;
+
+  // -1 again once the daemon has ended.
+  pid_t pid() const { return pid_; }
+
+  // The orderly end, through pidfile_remove: the exit status, as wait_child.
+  int leave() {
+    if (hold_ != -1) ::close(hold_);
+    hold_ = -1;
+    const int status = wait_child(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  // The end without a chance to clean up: 128 + SIGKILL, as wait_child.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return leave();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // closing it lets the daemon leave
+};
+
 TEST_F(PidFile, DaemonHoldsItsFileAndASecondOneIsTurnedAway) {
   int fd = -1;
   std::string message = "untouched";
@@ -60,6 +127,7 @@
   struct stat info{};
   ASSERT_EQ(::stat(path("keeper").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_TRUE(vurn::pidfile_still_ours("keeper", fd));
 
   EXPECT_EQ(second_create("keeper", "keeper already running."), 2);
   ASSERT_EQ(vurn::pidfile_lock("keeper", fd, &message), 0);
@@ -80,6 +148,8 @@
   int fd = -1;
   ASSERT_EQ(vurn::pidfile_create("keeper", &fd, nullptr), 0);
   EXPECT_EQ(contents(fd), std::to_string(::getpid()));
+  vurn::pidfile_remove("keeper", -1);  // no file open: the one under the name stays
+  EXPECT_TRUE(vurn::pidfile_still_ours("keeper", fd));
   vurn::pidfile_remove("keeper", fd);
   vurn::pidfile_remove("keeper", -1);  // nothing to do
 }
@@ -111,11 +181,29 @@
     ASSERT_EQ(::lstat(path("keeper").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_nlink, 1u);
+    EXPECT_TRUE(vurn::pidfile_still_ours("keeper", fd));
     // Reading by path closes a second descriptor and so drops this process's lock, which nothing
     // later in the row depends on.
     EXPECT_EQ(testsupport::read_file(path("keeper")), std::to_string(::getpid()));
     vurn::pidfile_remove("keeper", fd);
   }
+}
+
+// A daemon whose file was taken from under it must not carry off the file of
+// the daemon that followed.
+TEST_F(PidFile, ReplacedFileBelongsToTheDaemonThatFollowed) {
+  int fd = -1;
+  ASSERT_EQ(vurn::pidfile_create("keeper", &fd, nullptr), 0);
+  ASSERT_EQ(::unlink(path("keeper").c_str()), 0);
+  EXPECT_FALSE(vurn::pidfile_still_ours("keeper", fd)) << "no file under the name";
+
+  // The old file is still open here, so the new one cannot get the same inode number.
+  Daemon next("keeper", Daemon::kExclusive);
+  ASSERT_GT(next.pid(), 0);
+  EXPECT_FALSE(vurn::pidfile_still_ours("keeper", fd)) << "the file of another daemon";
+  vurn::pidfile_remove("keeper", fd);
+  EXPECT_EQ(vurn::pidfile_holder("keeper"), next.pid());
+  EXPECT_EQ(vurn::pidfile_read("keeper"), next.pid());
 }
 
 // Liveness is the lock, not the pid written in the file.
@@ -128,29 +216,19 @@
   EXPECT_EQ(vurn::pidfile_remove_stale("keeper"), 0);
   EXPECT_NE(::access(path("keeper").c_str(), F_OK), 0);
 
-  // The child writes one byte once it has both created and locked the file; the blocking read
-  // below keeps the parent from asking for the holder too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t daemon = run_in_child([&] {
-    int fd = -1;
-    if (vurn::pidfile_create("keeper", &fd, nullptr) != 0 || vurn::pidfile_lock("keeper", fd, nullptr) != 0)
-      return 1;
-    const char go = 1;
-    if (::write(ready[1], &go, 1) != 1) return 2;
-    ::pause();
-    return 0;
-  });
-  char go = 0;
-  ASSERT_EQ(::read(ready[0], &go, 1), 1);
-  EXPECT_EQ(vurn::pidfile_holder("keeper"), daemon);
-  EXPECT_EQ(vurn::pidfile_remove_stale("keeper"), 1);
-  EXPECT_EQ(vurn::pidfile_read("keeper"), daemon);
-  ::kill(daemon, SIGKILL);
-  // SIGKILL leaves the child no chance to remove its file. Waiting makes sure it has ended, and
-  // its lock with it, before the holder is asked for again.
-  wait_child(daemon);
-  EXPECT_EQ(vurn::pidfile_holder("keeper"), -1) << "a killed daemon holds nothing";
+  ASSERT_EQ(::symlink(path("keeper").c_str(), path("alias").c_str()), 0);
+  // The second round starts on the file that the killed daemon of the first one left.
+  for (const Daemon::LockKind kind : {Daemon::kExclusive, Daemon::kShared}) {
+    SCOPED_TRACE(kind == Daemon::kShared ? "shared lock" : "exclusive lock");
+    Daemon daemon("keeper", kind);
+    ASSERT_GT(daemon.pid(), 0);
+    EXPECT_EQ(vurn::pidfile_holder("keeper"), daemon.pid());
+    EXPECT_EQ(vurn::pidfile_holder("alias"), -1) << "a link is no pid file";
+    EXPECT_EQ(vurn::pidfile_remove_stale("keeper"), 1);
+    EXPECT_EQ(vurn::pidfile_read("keeper"), daemon.pid());
+    EXPECT_EQ(daemon.kill(), 128 + SIGKILL);
+    EXPECT_EQ(vurn::pidfile_holder("keeper"), -1) << "a killed daemon holds nothing";
+  }
 }
 
 TEST_F(PidFile, UnwritableDirectoryGivesCannotCreate) {
@@ -161,6 +239,27 @@
   std::string message;
   EXPECT_EQ(vurn::pidfile_create("keeper", &fd, &message), 1);
   EXPECT_EQ(message, "cannot create \"" + path("keeper") + "\" file, No such file or directory");
+}
+
+TEST_F(PidFile, OrderlyEndRemovesTheFileAndAKillLeavesIt) {
+  Daemon orderly("keeper", Daemon::kShared);
+  ASSERT_GT(orderly.pid(), 0);
+  EXPECT_EQ(vurn::pidfile_running_pid("keeper"), orderly.pid());
+  EXPECT_EQ(orderly.leave(), 0);
+  EXPECT_NE(::access(path("keeper").c_str(), F_OK), 0);
+  EXPECT_EQ(vurn::pidfile_remove_stale("keeper"), 0) << "no file is nothing to remove";
+
+  Daemon killed("keeper", Daemon::kShared);
+  const pid_t gone = killed.pid();
+  ASSERT_GT(gone, 0);
+  EXPECT_EQ(killed.kill(), 128 + SIGKILL);
+  EXPECT_EQ(vurn::pidfile_read("keeper"), gone);
+  EXPECT_EQ(vurn::pidfile_running_pid("keeper"), -1);
+
+  // The file left behind does not keep the next daemon from starting.
+  Daemon next("keeper", Daemon::kExclusive);
+  ASSERT_GT(next.pid(), 0);
+  EXPECT_EQ(vurn::pidfile_read("keeper"), next.pid());
 }
 
 TEST_F(PidFile, ReadGivesOnlyAPositivePid) {
@@ -211,6 +310,11 @@
   // Without a probe nothing counts as running.
   ASSERT_EQ(::unlink((sandbox_.kwe() + "/bin/pidprobe").c_str()), 0);
   EXPECT_EQ(vurn::is_running(::getpid()), 1);
+  // The lock still tells, as it needs no probe.
+  Daemon daemon("keeper", Daemon::kShared);
+  ASSERT_GT(daemon.pid(), 0);
+  EXPECT_EQ(vurn::pidfile_running_pid("keeper"), -1);
+  EXPECT_EQ(vurn::pidfile_holder("keeper"), daemon.pid());
 }
 
 TEST_F(PidFile, ProbeIsCalledWithThePidAsItsOnlyArgument) {
